Six tests of the driver option dialogs' shared contract walk all the dialogs inside one test body: the null block, the block's parent and record, the eighteen-byte read, OK, Cancel and window close, and the locked OK. A fatal check that fails for one dialog ends the whole test, so the dialogs after it go unchecked and the report names one culprit. Each dialog should be its own test case in these six. It should carry the dialog's late type in its name, so that it can fail and be run separately. The expectations stay as they are, though the full test names change.

Six tests here share one shape. Each is a `TEST_F` on `DriverDialogs` whose body is a loop over `kExpected`, and the loop makes a dialog by its late type, asserts that it exists and then checks one clause of the shared contract. The name of the dialog under test appears only in a `SCOPED_TRACE`, so it is visible when something fails but is not part of the test's identity.

The problem comes from combining that loop with fatal checks. `ASSERT_NE(dialog, nullptr)` is needed, because the next lines dereference `dialog`. But an `ASSERT_*` macro returns from the enclosing function, and that function is the whole test. The first dialog that cannot be made therefore ends the test for the dialogs that follow it in the table.

Take the null-block test and suppose the factory of `ZAVPDPluginDialog`, the first row of `kExpected`, answers null. Today the assertion fails on the first pass, the function returns, and the other ten of the eleven dialogs are never made. The report shows one failed test with one trace, and nobody can tell whether `ZAVPrintCGMDialog`, the next row, is healthy. When each dialog is a case of its own, the case ending in `ZAVPDPluginDialog` fails and the case ending in `ZAVPrintCGMDialog` still runs and gives its own verdict.

The second weakness is selection. Someone working on one dialog wants to run the contract for that dialog alone, under a debugger or a sanitizer. With the loop, the smallest unit that `--gtest_filter` can pick is all the dialogs together. If the late type is in the test name, a filter such as `*/ZAVPrintCGMDialog` selects exactly the six contract cases of that dialog.

The loop also makes the dialogs share one fixture instance. The base fixture gives every test a fresh world with its own setting folder, but the loop gets that world once for the whole table. The HP-GL pen table keeps its pens as saved settings at OK, so the dialogs that come after it in the loop probably run in a world it has already touched. With a case per dialog, `SetUp` and `TearDown` run around each one, and the order of the table stops mattering to these checks.

GoogleTest's value-parameterized tests fit this directly. I add a fixture `EachDriverDialog` that derives from `DriverDialogs` and from `::testing::WithParamInterface<Expected>`, so the helpers `Record`, `Make` and `Fields` and the `TearDown` that deletes the top windows stay in use. The table already holds one row per dialog, so `::testing::ValuesIn(kExpected)` supplies the parameters and the expectations need no second copy.

A lighter alternative would be to put each loop body into a lambda, because a fatal assertion then returns from the lambda only and the loop goes on. That would cure the early exit, but the dialogs would still share one world and one test name, so it solves only part of the problem. Replacing the assertions with non-fatal ones is worse, since the following lines would then dereference a null pointer.

The name generator returns the parameter's `lateType`. GoogleTest allows only letters, digits and underscores in a parameter name, and requires the names to be unique. The late types are plain class names, and they are distinct because each one is a separate dictionary entry. A complete name reads `Kinds/EachDriverDialog.OKTellsTheFatherAsEachDialogDoesThenEndsTheDialog/ZAVPrintCGMDialog`.

One detail is easy to miss: GoogleTest also prints the parameter's value in test listings and in failure messages. `Expected` has no printer, so it would be dumped as raw bytes, which here include pointer values that may differ from run to run. A small `PrintTo` beside the struct prints the late type instead. Argument-dependent lookup finds it, because it sits in the same unnamed namespace as `Expected`. It needs `std::ostream`, so I include `<ostream>` explicitly rather than rely on another header for it.

Two of the tests have a second loop inside the first: the OK test runs with and without a record, and the Cancel test runs with Cancel and with window close. I keep those inner loops. The two passes belong to one dialog and are read together, and making them a second parameter would need another fixture and tuple parameters for little gain. A fatal failure in the first pass still skips the second pass of that same dialog, but it cannot affect another dialog. Their traces no longer need the late type, so they shrink to "with a record" or "without a record", and "window close" or "Cancel".

The checks themselves must come through untouched. For a dialog whose `fatherHearsOnClose` is `ZAVDlgDiaCANCELNotification`, the Cancel test today expects the father to hear that class after Cancel and `ZAVDlgWindCloseNotification` after a window close. The parameterized version computes the same two lists, because the `pen && close` expression is carried over as it is. The same holds for the choice between `okWithRecord` and `okWithoutRecord` in the OK test, and for the reference count comparison in the parent-and-record test.

Lifetimes need a look as well, since `Father` is a local object that owns its option dialog as a child. It was constructed on each pass of the loop, and now it is constructed once per case, or once per inner pass in the two tests that keep one. The record is declared after the father, as before, so the order of destruction is the same. The byte buffer in the eighteen-byte test is still a heap allocation of exactly 18 bytes, which is what lets a sanitized run report a read beyond it.

The visible consequence is the naming. These six contract tests leave the `DriverDialogs` suite and run as `Kinds/EachDriverDialog`, giving 66 cases for eleven dialogs. The part of each name that describes the behaviour is kept, so searching for it still finds the test. A build script that selects tests with a filter on the old suite name would miss the new cases. I do not expect one, but that still has to be checked.

No new expectation is needed to pin this down, because the restructured cases are themselves the test. What I would confirm is that a listing shows each of the six names once per late type, with the late type as the printed parameter, and that one case run alone through a filter passes. The second point matters because no dialog may depend on what an earlier one in the table left behind.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
   bool okWithRecord, okWithoutRecord;  // the father hears the OK
   const char* fatherHearsOnClose;      // the notification class, or null
 };
+// What gtest prints of a parameter: the dialog, not the bytes of its row.
+void PrintTo(const Expected& e, std::ostream* os) { *os << e.lateType; }
 const Expected kExpected[] = {
     {"ZAVPDPluginDialog", "ZAVPDPluginProperties", false, "PrintK7Properties", 0xC0E00, "ZAVDlgDialog", false, false,
      nullptr},
@@ -97,6 +100,14 @@
   }
 };
 
+// The contract checked dialog by dialog: every row of kExpected is a test case of
+// its own, named after its late type, in a fresh world. A dialog that fails leaves
+// the verdict on the others alone, and can be run by itself.
+class EachDriverDialog : public DriverDialogs, public ::testing::WithParamInterface<Expected> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachDriverDialog, ::testing::ValuesIn(kExpected),
+                         [](const ::testing::TestParamInfo<Expected>& row) { return std::string(row.param.lateType); });
+
 TEST_F(DriverDialogs, TheElevenLateTypesAreEnteredInTheirOrderAndExportedUnderTheirFactoryNames) {
   std::vector<std::string> order = ZAVDictionaryOrder();
   auto first = std::find(order.begin(), order.end(), "ZAVPDPluginDialog");
@@ -136,155 +147,145 @@
   EXPECT_EQ(ZAVDictionarySize(), entries);
 }
 
-TEST_F(DriverDialogs, ANullBlockGivesNoFatherAndADefaultRecordOnlyToTheSevenThatMakeOne) {
-  for (const Expected& e : kExpected) {
-    SCOPED_TRACE(e.lateType);
-    ZAVPrintDriverDialog* dialog = Make(e.lateType, nullptr);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_STREQ(dialog->IsA(), ZAVDlgDialog::ClassName());
-    EXPECT_EQ(dialog->GetName(), ZAVString(e.name));
-    EXPECT_EQ(dialog->GetStyle(), e.style);
-    EXPECT_EQ(dialog->GetResourceFilename(0), ZAVString(e.resourceFile));
-    EXPECT_EQ(dialog->GetResourceFilename(1), ZAVString(e.resourceFile) == "ZAVDlgDialog" ? ZAVString() : ZAVString("ZAVDlgDialog"));
-    EXPECT_EQ(dialog->GetFather(), nullptr);
-    EXPECT_EQ(dialog->GetVisibility(), ZAVDlgHide);  // built, not shown
-    EXPECT_EQ(dialog->GetCustomPensFlag() + dialog->GetSingleFormatFlag(), 0);
-    if (e.defaultRecord) {
-      ASSERT_NE(dialog->GetRecord(), nullptr);
-      EXPECT_TRUE(dialog->GetRecord()->IsAKindOf(e.record));
-      EXPECT_EQ(dialog->OwnsRecord(), 1);
-      EXPECT_EQ(Fields(e.record, *dialog->GetRecord()), Fields(e.record, *Record(e.record).get()));  // default-made
-    } else {
-      EXPECT_EQ(dialog->GetRecord(), nullptr);
-    }
-    ZAVCommandDeletion(dialog);
-  }
-}
-
-TEST_F(DriverDialogs, TheBlocksParentBecomesTheFatherAndItsRecordIsEditedInPlace) {
-  for (const Expected& e : kExpected) {
-    SCOPED_TRACE(e.lateType);
+TEST_P(EachDriverDialog, ANullBlockGivesNoFatherAndADefaultRecordOnlyToTheSevenThatMakeOne) {
+  const Expected& e = GetParam();
+  ZAVPrintDriverDialog* dialog = Make(e.lateType, nullptr);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_STREQ(dialog->IsA(), ZAVDlgDialog::ClassName());
+  EXPECT_EQ(dialog->GetName(), ZAVString(e.name));
+  EXPECT_EQ(dialog->GetStyle(), e.style);
+  EXPECT_EQ(dialog->GetResourceFilename(0), ZAVString(e.resourceFile));
+  EXPECT_EQ(dialog->GetResourceFilename(1), ZAVString(e.resourceFile) == "ZAVDlgDialog" ? ZAVString() : ZAVString("ZAVDlgDialog"));
+  EXPECT_EQ(dialog->GetFather(), nullptr);
+  EXPECT_EQ(dialog->GetVisibility(), ZAVDlgHide);  // built, not shown
+  EXPECT_EQ(dialog->GetCustomPensFlag() + dialog->GetSingleFormatFlag(), 0);
+  if (e.defaultRecord) {
+    ASSERT_NE(dialog->GetRecord(), nullptr);
+    EXPECT_TRUE(dialog->GetRecord()->IsAKindOf(e.record));
+    EXPECT_EQ(dialog->OwnsRecord(), 1);
+    EXPECT_EQ(Fields(e.record, *dialog->GetRecord()), Fields(e.record, *Record(e.record).get()));  // default-made
+  } else {
+    EXPECT_EQ(dialog->GetRecord(), nullptr);
+  }
+  ZAVCommandDeletion(dialog);
+}
+
+TEST_P(EachDriverDialog, TheBlocksParentBecomesTheFatherAndItsRecordIsEditedInPlace) {
+  const Expected& e = GetParam();
+  Father father;
+  ZAVSmartPtr<ZAVBaseUnknown> record = Record(e.record);
+  ZAVPrintDriverDialogBlock block{&father, record.get(), 1, 1};
+  ZAVPrintDriverDialog* dialog = Make(e.lateType, &block);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->GetFather(), &father);
+  EXPECT_EQ(dialog->GetRecord(), record.get());  // borrowed
+  EXPECT_EQ(dialog->OwnsRecord(), 0);
+  EXPECT_EQ(dialog->GetCustomPensFlag(), 1);
+  EXPECT_EQ(dialog->GetSingleFormatFlag(), 1);
+  const unsigned refs = record->GetRefCount();
+  ZAVCommandDeletion(dialog);
+  EXPECT_EQ(record->GetRefCount(), refs);  // never released by the dialog
+
+  // A record of another kind is not taken for the dialog's own.
+  ZAVSmartPtr<ZAVBaseUnknown> stranger(new ZAVBaseUnknown);
+  stranger->Release();
+  block.record = stranger.get();
+  dialog = Make(e.lateType, &block);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_NE(dialog->GetRecord(), stranger.get());
+  EXPECT_EQ(dialog->OwnsRecord(), e.defaultRecord ? 1 : 0);
+  ZAVCommandDeletion(dialog);
+}
+
+// The printing core lays out 18 bytes; a factory that read the block as a whole
+// struct would read past them (a sanitized run reports it).
+TEST_P(EachDriverDialog, AFactoryReadsTheBlocksEighteenBytesAndNothingBeyond) {
+  const Expected& e = GetParam();
+  Father father;
+  ZAVSmartPtr<ZAVBaseUnknown> record = Record(e.record);
+  auto bytes = std::make_unique<unsigned char[]>(18);
+  ZAVDialog* parent = &father;
+  ZAVBaseUnknown* borrowed = record.get();
+  std::memcpy(bytes.get(), &parent, sizeof parent);
+  std::memcpy(bytes.get() + 8, &borrowed, sizeof borrowed);
+  bytes[16] = 1;
+  bytes[17] = 1;
+  auto* made = static_cast<ZAVDialog*>(ZAVCreateLateType(e.lateType, bytes.get()));
+  auto* dialog = dynamic_cast<ZAVPrintDriverDialog*>(made);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->GetFather(), &father);
+  EXPECT_EQ(dialog->GetRecord(), record.get());
+  EXPECT_EQ(dialog->GetCustomPensFlag(), 1);
+  EXPECT_EQ(dialog->GetSingleFormatFlag(), 1);
+  ZAVCommandDeletion(dialog);
+}
+
+TEST_P(EachDriverDialog, OKTellsTheFatherAsEachDialogDoesThenEndsTheDialog) {
+  const Expected& e = GetParam();
+  for (bool withRecord : {true, false}) {
+    SCOPED_TRACE(withRecord ? "with a record" : "without a record");
     Father father;
     ZAVSmartPtr<ZAVBaseUnknown> record = Record(e.record);
-    ZAVPrintDriverDialogBlock block{&father, record.get(), 1, 1};
+    ZAVPrintDriverDialogBlock block{&father, withRecord ? record.get() : nullptr, 0, 0};
     ZAVPrintDriverDialog* dialog = Make(e.lateType, &block);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->GetFather(), &father);
-    EXPECT_EQ(dialog->GetRecord(), record.get());  // borrowed
-    EXPECT_EQ(dialog->OwnsRecord(), 0);
-    EXPECT_EQ(dialog->GetCustomPensFlag(), 1);
-    EXPECT_EQ(dialog->GetSingleFormatFlag(), 1);
-    const unsigned refs = record->GetRefCount();
-    ZAVCommandDeletion(dialog);
-    EXPECT_EQ(record->GetRefCount(), refs);  // never released by the dialog
-
-    // A record of another kind is not taken for the dialog's own.
-    ZAVSmartPtr<ZAVBaseUnknown> stranger(new ZAVBaseUnknown);
-    stranger->Release();
-    block.record = stranger.get();
-    dialog = Make(e.lateType, &block);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_NE(dialog->GetRecord(), stranger.get());
-    EXPECT_EQ(dialog->OwnsRecord(), e.defaultRecord ? 1 : 0);
-    ZAVCommandDeletion(dialog);
-  }
-}
-
-// The printing core lays out 18 bytes; a factory that read the block as a whole
-// struct would read past them (a sanitized run reports it).
-TEST_F(DriverDialogs, AFactoryReadsTheBlocksEighteenBytesAndNothingBeyond) {
-  for (const Expected& e : kExpected) {
-    SCOPED_TRACE(e.lateType);
+    father.Listen(dialog);
+    dialog->SetVisibility(ZAVDlgShow);
+    ASSERT_EQ(ZAVDlgUser::PressOK(dialog), 1) << ZAVDlgUser::LastError();
+    EXPECT_FALSE(ZAVCommand::IsAlive(dialog));
+    const bool told = withRecord ? e.okWithRecord : e.okWithoutRecord;
+    EXPECT_EQ(father.heard, told ? std::vector<std::string>{"ZAVDlgDiaOKNotification"} : std::vector<std::string>{});
+  }
+}
+
+TEST_P(EachDriverDialog, CancelAndWindowCloseLeaveTheRecordAndTellTheFatherOnlyWhereTheDialogDoes) {
+  const Expected& e = GetParam();
+  for (bool close : {false, true}) {
+    SCOPED_TRACE(close ? "window close" : "Cancel");
     Father father;
     ZAVSmartPtr<ZAVBaseUnknown> record = Record(e.record);
-    auto bytes = std::make_unique<unsigned char[]>(18);
-    ZAVDialog* parent = &father;
-    ZAVBaseUnknown* borrowed = record.get();
-    std::memcpy(bytes.get(), &parent, sizeof parent);
-    std::memcpy(bytes.get() + 8, &borrowed, sizeof borrowed);
-    bytes[16] = 1;
-    bytes[17] = 1;
-    auto* made = static_cast<ZAVDialog*>(ZAVCreateLateType(e.lateType, bytes.get()));
-    auto* dialog = dynamic_cast<ZAVPrintDriverDialog*>(made);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->GetFather(), &father);
-    EXPECT_EQ(dialog->GetRecord(), record.get());
-    EXPECT_EQ(dialog->GetCustomPensFlag(), 1);
-    EXPECT_EQ(dialog->GetSingleFormatFlag(), 1);
-    ZAVCommandDeletion(dialog);
-  }
-}
-
-TEST_F(DriverDialogs, OKTellsTheFatherAsEachDialogDoesThenEndsTheDialog) {
-  for (const Expected& e : kExpected) {
-    for (bool withRecord : {true, false}) {
-      SCOPED_TRACE(std::string(e.lateType) + (withRecord ? " with a record" : " without a record"));
-      Father father;
-      ZAVSmartPtr<ZAVBaseUnknown> record = Record(e.record);
-      ZAVPrintDriverDialogBlock block{&father, withRecord ? record.get() : nullptr, 0, 0};
-      ZAVPrintDriverDialog* dialog = Make(e.lateType, &block);
-      ASSERT_NE(dialog, nullptr);
-      father.Listen(dialog);
-      dialog->SetVisibility(ZAVDlgShow);
-      ASSERT_EQ(ZAVDlgUser::PressOK(dialog), 1) << ZAVDlgUser::LastError();
-      EXPECT_FALSE(ZAVCommand::IsAlive(dialog));
-      const bool told = withRecord ? e.okWithRecord : e.okWithoutRecord;
-      EXPECT_EQ(father.heard, told ? std::vector<std::string>{"ZAVDlgDiaOKNotification"} : std::vector<std::string>{});
-    }
-  }
-}
-
-TEST_F(DriverDialogs, CancelAndWindowCloseLeaveTheRecordAndTellTheFatherOnlyWhereTheDialogDoes) {
-  for (const Expected& e : kExpected) {
-    for (bool close : {false, true}) {
-      SCOPED_TRACE(std::string(e.lateType) + (close ? " window close" : " Cancel"));
-      Father father;
-      ZAVSmartPtr<ZAVBaseUnknown> record = Record(e.record);
-      // A record that is not the default one, to see that nothing writes it back.
-      for (const ZAVPrintOptionField& f : *ZAVFindPrintOptionRecord(e.record)->fields)
-        if (f.kind == ZAVPrintOptionKind::Int) f.set(*record.get(), 1 - std::get<int>(f.defaultValue));
-      const std::vector<ZAVPrintOptionValue> before = Fields(e.record, *record.get());
-      ZAVPrintDriverDialogBlock block{&father, record.get(), 0, 0};
-      ZAVPrintDriverDialog* dialog = Make(e.lateType, &block);
-      ASSERT_NE(dialog, nullptr);
-      father.Listen(dialog);
-      dialog->SetVisibility(ZAVDlgShow);
-      ASSERT_EQ(close ? ZAVDlgUser::CloseWindow(dialog) : ZAVDlgUser::PressCancel(dialog), 1) << ZAVDlgUser::LastError();
-      EXPECT_FALSE(ZAVCommand::IsAlive(dialog));
-      EXPECT_EQ(Fields(e.record, *record.get()), before);
-      std::vector<std::string> expected;
-      if (e.fatherHearsOnClose) {
-        // The pen table passes on what it received; the raster dialog always a window close.
-        const bool pen = std::string(e.fatherHearsOnClose) == "ZAVDlgDiaCANCELNotification";
-        expected.push_back(pen && close ? "ZAVDlgWindCloseNotification" : e.fatherHearsOnClose);
-      }
-      EXPECT_EQ(father.heard, expected);
-    }
-  }
-}
-
-// The printer configuration of a locked printer makes the OK of every dialog that
-// answers "ZAVDlgDialog" insensitive: all eleven do, and then the user cannot
-// accept and nothing reaches the record or the father.
-TEST_F(DriverDialogs, ALockedConfigurationMakesTheOKOfEveryDriverDialogInsensitive) {
-  for (const Expected& e : kExpected) {
-    SCOPED_TRACE(e.lateType);
-    Father father;
-    ZAVSmartPtr<ZAVBaseUnknown> record = Record(e.record);
+    // A record that is not the default one, to see that nothing writes it back.
+    for (const ZAVPrintOptionField& f : *ZAVFindPrintOptionRecord(e.record)->fields)
+      if (f.kind == ZAVPrintOptionKind::Int) f.set(*record.get(), 1 - std::get<int>(f.defaultValue));
+    const std::vector<ZAVPrintOptionValue> before = Fields(e.record, *record.get());
     ZAVPrintDriverDialogBlock block{&father, record.get(), 0, 0};
     ZAVPrintDriverDialog* dialog = Make(e.lateType, &block);
     ASSERT_NE(dialog, nullptr);
     father.Listen(dialog);
     dialog->SetVisibility(ZAVDlgShow);
-    ZAVDialog* shown = dialog;
-    ASSERT_EQ(std::string(shown->IsA()), ZAVDlgDialog::ClassName());
-    static_cast<ZAVDlgDialog*>(shown)->SetOKSensitivity(ZAVDlgDisable);
-    EXPECT_EQ(ZAVDlgUser::PressOK(dialog), 0);
-    EXPECT_TRUE(ZAVCommand::IsAlive(dialog));
-    EXPECT_TRUE(father.heard.empty());
-    EXPECT_EQ(ZAVDlgUser::PressCancel(dialog), 1);  // the way out stays
+    ASSERT_EQ(close ? ZAVDlgUser::CloseWindow(dialog) : ZAVDlgUser::PressCancel(dialog), 1) << ZAVDlgUser::LastError();
     EXPECT_FALSE(ZAVCommand::IsAlive(dialog));
-  }
+    EXPECT_EQ(Fields(e.record, *record.get()), before);
+    std::vector<std::string> expected;
+    if (e.fatherHearsOnClose) {
+      // The pen table passes on what it received; the raster dialog always a window close.
+      const bool pen = std::string(e.fatherHearsOnClose) == "ZAVDlgDiaCANCELNotification";
+      expected.push_back(pen && close ? "ZAVDlgWindCloseNotification" : e.fatherHearsOnClose);
+    }
+    EXPECT_EQ(father.heard, expected);
+  }
+}
+
+// The printer configuration of a locked printer makes the OK of every dialog that
+// answers "ZAVDlgDialog" insensitive: all eleven do, and then the user cannot
+// accept and nothing reaches the record or the father.
+TEST_P(EachDriverDialog, ALockedConfigurationMakesTheOKOfEveryDriverDialogInsensitive) {
+  const Expected& e = GetParam();
+  Father father;
+  ZAVSmartPtr<ZAVBaseUnknown> record = Record(e.record);
+  ZAVPrintDriverDialogBlock block{&father, record.get(), 0, 0};
+  ZAVPrintDriverDialog* dialog = Make(e.lateType, &block);
+  ASSERT_NE(dialog, nullptr);
+  father.Listen(dialog);
+  dialog->SetVisibility(ZAVDlgShow);
+  ZAVDialog* shown = dialog;
+  ASSERT_EQ(std::string(shown->IsA()), ZAVDlgDialog::ClassName());
+  static_cast<ZAVDlgDialog*>(shown)->SetOKSensitivity(ZAVDlgDisable);
+  EXPECT_EQ(ZAVDlgUser::PressOK(dialog), 0);
+  EXPECT_TRUE(ZAVCommand::IsAlive(dialog));
+  EXPECT_TRUE(father.heard.empty());
+  EXPECT_EQ(ZAVDlgUser::PressCancel(dialog), 1);  // the way out stays
+  EXPECT_FALSE(ZAVCommand::IsAlive(dialog));
 }
 
 // What a locked driver dialog opens itself (the HP-GL/2 dialog's pen table, on the
